The identifier tests leave gaps in the text formats. Fixed strings anchor only four of the six, so if writing and parsing share a mistake in lowercase hyphenated or parenthesised text, it goes unnoticed. ParseExact has a single refusal check and no check that it ever succeeds.

Please pin the exact text of all six formats, for writing and for parsing. ParseExact should be shown to accept its own format, to refuse text laid out differently, and to keep the caller's value when it refuses. Also cover a misplaced hyphen, an unclosed brace, and a parenthesis closed by a brace.

The header comment states the weakness openly: writing and parsing are checked against each other in each listed format, but fixed strings anchor only four of them. The list in ParseAcceptsEveryWrittenForm has six formats. The two without an anchor are DigitsWithHyphensLower and DigitsWithHyphensInParentheses. For these two, the only evidence is that Parse accepts whatever ToString produces, and that says nothing about whether the text itself is right.

A concrete case shows why that matters. Suppose ToString wrote the parenthesised format with square brackets, and Parse expected square brackets as well. The present loop would write the text, read it back, compare it with Guid and pass. With a fixed expectation of "(0123ABCD-DEAD-BEEF-0000-0001FEDCBA98)", the writing check fails at once. The same holds for the lowercase hyphenated format if it came out in uppercase, because Parse would still probably read it.

So the first step is to add the two missing writing checks beside the existing one for DigitsLower. They use the same sample identifier, so the expected strings follow from the neighbouring ones. The lowercase text is "0123abcd-dead-beef-0000-0001fedcba98", and the parenthesised text has the same digits and hyphens as the braced one, with different brackets. I keep these checks in the existing style, with ToStdString compared against a narrow literal.

Parsing needs its own anchor. The loop at present only ever parses text that ToString has just produced, so its input is only as trustworthy as the writer. I want Parse to read a literal for each of the six formats and yield Guid, and I also want to keep the round trip. The two checks answer different questions: one says that the known text is understood, and the other says that the two directions agree.

ParseExact is the thinnest part. Its one check passes the 32 plain digits while asking for DigitsWithHyphens, and expects false. An implementation that always returned false would satisfy that. The check also starts from a default FGuid and never looks at Output afterwards, although the header comment says that a failed parse must leave the caller's value as it was. The loop just above it does verify this, but only for Parse.

Since both Parse and ParseExact need the same six literals, I put them in one table in an anonymous namespace, each with its format. The alternative is a handful of separate ParseExact assertions, but those would cover only the combinations that I happen to think of. With a table, each text can be offered to each format, and the existing refusal becomes one of the pairs, so nothing that is checked today is lost. The narrow literals in the writing test do repeat the TCHAR texts in the table. I accept that, because the alternative is an extra string conversion inside the expectation.

The pairs need one careful distinction. Digits and DigitsLower differ only in letter case, and so do the two hyphenated formats without brackets. I don't know from these tests whether ParseExact cares about case when the layout matches, and it probably does not. A test should not invent a rule there, so each row also records its layout, and the loop skips pairs that share a layout but name different formats. Six formats give 36 pairs, and four of those are skipped. That leaves six pairs that must succeed and 26 that must be refused.

For each remaining pair, Output starts as FGuid(1, 2, 3, 4). Take the plain text "0123ABCDDEADBEEF00000001FEDCBA98" asked for as DigitsWithHyphens. Today the test only expects false. The new test expects false and also expects Output to be FGuid(1, 2, 3, 4) still. The same text asked for as Digits must now return true and give the sample identifier, which no ParseExact check demands at present. Similarly, the braced text asked for as DigitsWithHyphensInParentheses must be refused, so a parser that merely ignored the kind of bracket would be caught.

The malformed list for Parse deserves a few more hyphenated and bracketed inputs, because these are the layouts where position matters. I choose "0123ABCDD-EAD-BEEF-0000-0001FEDCBA98", which has 32 digits and four hyphens, but the first hyphen stands one place late. A parser that only strips hyphens and counts digits would accept it. The other two are a brace that is never closed and a parenthesis closed by a brace. The surrounding loop already checks both the refusal and the untouched output, so these rows need no further code.

The comments have to follow. The header can no longer say that four formats are anchored, and it should mention that ParseExact refuses another format's layout. The comment above Bad lists the rows in order, so it has to name the three new ones in the right positions. The table needs a line saying which identifier its texts spell, since the tests build that value themselves.

When a check fails inside a nested loop, the reader must know which pair was involved. Each ParseExact expectation therefore prints the text that was offered and the text that the requested format would have. I build on calls that the tests already make, so no new header is needed. Everything here describes behaviour that the tests already promise in prose or by example. If one of the new checks did fail, I would treat that as a finding about the parser, not as a reason to soften the check.

@@ -1,13 +1,39 @@
 /*
  * Pins down how a four-part identifier is written, parsed, generated and ordered. Writing and
- * parsing are checked against each other in each listed format, and fixed strings anchor four of
- * the formats, so a mistake shared by both directions would still show in those. A failed parse
- * must leave the caller's value as it was. Generation is checked against the shared random seam,
+ * parsing are checked against each other in each listed format, and fixed strings anchor both
+ * directions in all of those formats, so a mistake shared by the two would still show. An exact
+ * parse must also refuse the layout of any other listed format. A failed parse must leave the
+ * caller's value as it was. Generation is checked against the shared random seam,
  * which must not see a single draw.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How a written identifier is laid out, leaving letter case aside. Two formats can share a layout.
+enum class EGuidLayout { Plain, Hyphens, Braces, Parentheses };
+
+struct FGuidTextCase
+{
+    EGuidFormats Format;
+    EGuidLayout Layout;
+    const TCHAR* Text;
+};
+
+// Each text spells FGuid(0x0123ABCD, 0xDEADBEEF, 0x00000001, 0xFEDCBA98) in the format beside it.
+const FGuidTextCase GuidTextCases[] = {
+    {EGuidFormats::Digits, EGuidLayout::Plain, TEXT("0123ABCDDEADBEEF00000001FEDCBA98")},
+    {EGuidFormats::DigitsLower, EGuidLayout::Plain, TEXT("0123abcddeadbeef00000001fedcba98")},
+    {EGuidFormats::DigitsWithHyphens, EGuidLayout::Hyphens, TEXT("0123ABCD-DEAD-BEEF-0000-0001FEDCBA98")},
+    {EGuidFormats::DigitsWithHyphensLower, EGuidLayout::Hyphens, TEXT("0123abcd-dead-beef-0000-0001fedcba98")},
+    {EGuidFormats::DigitsWithHyphensInBraces, EGuidLayout::Braces, TEXT("{0123ABCD-DEAD-BEEF-0000-0001FEDCBA98}")},
+    {EGuidFormats::DigitsWithHyphensInParentheses,
+     EGuidLayout::Parentheses,
+     TEXT("(0123ABCD-DEAD-BEEF-0000-0001FEDCBA98)")},
+};
+} // namespace
 
 TEST(FGuid, DefaultIsZeroAndInvalid)
 {
@@ -32,21 +58,24 @@
     EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces).ToStdString(),
               "{0123ABCD-DEAD-BEEF-0000-0001FEDCBA98}");
     EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsLower).ToStdString(), "0123abcddeadbeef00000001fedcba98");
+    EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensLower).ToStdString(),
+              "0123abcd-dead-beef-0000-0001fedcba98");
+    EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensInParentheses).ToStdString(),
+              "(0123ABCD-DEAD-BEEF-0000-0001FEDCBA98)");
 }
 
 TEST(FGuid, ParseAcceptsEveryWrittenForm)
 {
     const FGuid Guid(0x0123ABCD, 0xDEADBEEF, 0x00000001, 0xFEDCBA98);
-    const EGuidFormats Formats[] = {EGuidFormats::Digits,
-                                    EGuidFormats::DigitsLower,
-                                    EGuidFormats::DigitsWithHyphens,
-                                    EGuidFormats::DigitsWithHyphensLower,
-                                    EGuidFormats::DigitsWithHyphensInBraces,
-                                    EGuidFormats::DigitsWithHyphensInParentheses};
-    for (const EGuidFormats Format : Formats)
+    for (const FGuidTextCase& Case : GuidTextCases)
     {
+        // The fixed text comes first, because it does not depend on ToString being right.
+        FGuid FromFixedText;
+        EXPECT_TRUE(FGuid::Parse(Case.Text, FromFixedText)) << Case.Text;
+        EXPECT_EQ(FromFixedText, Guid) << Case.Text;
+
         FGuid Parsed;
-        const FString Text = Guid.ToString(Format);
+        const FString Text = Guid.ToString(Case.Format);
         EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << *Text;
         EXPECT_EQ(Parsed, Guid) << *Text;
     }
@@ -54,9 +83,13 @@
 
 TEST(FGuid, ParseRejectsMalformedTextAndLeavesTheOutputAlone)
 {
-    // In order: nothing at all, 31 digits, 33 digits, a letter beyond F, a plus in place of a
-    // hyphen, brackets that do not match, and a leading space.
+    // In order: a hyphen one place late, a brace that is never closed, a parenthesis closed by a
+    // brace, nothing at all, 31 digits, 33 digits, a letter beyond F, a plus in place of a hyphen,
+    // brackets that do not match, and a leading space.
     const TCHAR* const Bad[] = {
+        TEXT("0123ABCDD-EAD-BEEF-0000-0001FEDCBA98"),
+        TEXT("{0123ABCD-DEAD-BEEF-0000-0001FEDCBA98"),
+        TEXT("(0123ABCD-DEAD-BEEF-0000-0001FEDCBA98}"),
         TEXT(""),
         TEXT("0123ABCDDEADBEEF00000001FEDCBA9"),
         TEXT("0123ABCDDEADBEEF00000001FEDCBA988"),
@@ -72,10 +105,29 @@
         EXPECT_FALSE(FGuid::Parse(Text, Output)) << Text;
         EXPECT_EQ(Output, FGuid(1, 2, 3, 4)) << Text;
     }
-    FGuid Output;
-    // The text is well formed in another format, so ParseExact refuses it where Parse would accept
-    // it.
-    EXPECT_FALSE(FGuid::ParseExact(TEXT("0123ABCDDEADBEEF00000001FEDCBA98"), EGuidFormats::DigitsWithHyphens, Output));
+}
+
+TEST(FGuid, ParseExactRefusesTheLayoutOfAnotherFormat)
+{
+    const FGuid Guid(0x0123ABCD, 0xDEADBEEF, 0x00000001, 0xFEDCBA98);
+    const FGuid Untouched(1, 2, 3, 4);
+    for (const FGuidTextCase& Asked : GuidTextCases)
+    {
+        for (const FGuidTextCase& Given : GuidTextCases)
+        {
+            // Formats that share a layout differ in letter case alone. How strict ParseExact is
+            // about case is left open here.
+            if (Given.Layout == Asked.Layout && Given.Format != Asked.Format)
+            {
+                continue;
+            }
+            // Every text is well formed, so Parse would accept even those that are refused here.
+            const bool bMatches = Given.Format == Asked.Format;
+            FGuid Output = Untouched;
+            EXPECT_EQ(FGuid::ParseExact(Given.Text, Asked.Format, Output), bMatches) << Given.Text << " as " << Asked.Text;
+            EXPECT_EQ(Output, bMatches ? Guid : Untouched) << Given.Text << " as " << Asked.Text;
+        }
+    }
 }
 
 TEST(FGuid, NewGuidIsValidUniqueAndNeverDrawsFromRand)
